The layout tests do not exercise the child alignment of a layout group: the groups they build keep the default, so a mistake in centring or in aligning to the right or bottom would go unnoticed. Please cover a vertical group with children smaller than its space, for the upper left, upper right, middle, lower left and lower right alignments, with unequal padding on all four sides.

The layout tests build groups and check sizes and corners, but none of them sets an alignment, so the groups run with `TextAnchor::UpperLeft`. With that value, the share of free space put before the children is zero on both axes. The arithmetic that divides the free space could therefore be wrong without any check failing. `LayoutGroup` offers `setChildAlignment` with nine values, and its comments say that the y share is counted from the top, which is easy to get backwards when y points up.

I use one `VerticalLayoutGroup` and a table of alignments, in the style of a table of cases with a `SCOPED_TRACE` per row. Child control is off on both axes, so the children keep their own sizes and only their placement is under test. Checking the top left corner of each child in the column's own space needs the same conversion twice per row, so a small helper, `TopLeftIn`, goes next to `ScreenOf`. Converting to screen pixels with `ScreenOf` would also work, but it would bring the root's scale and the window size into numbers that have nothing to do with them.

The column is 200 x 400 with its pivot in the centre, and the padding is 10 left, 30 right, 20 top and 40 bottom. The inner area therefore runs from -90 to 70 in x and from 180 down to -160 in y. Two children of 50 x 30 and 50 x 60 with a gap of 5 make a block 95 high, which leaves 110 units free across and 245 free down. For `MiddleCenter` the first child's top left corner must be at (-35, 57.5), and for `LowerRight` at (20, -65). The second child is always 35 lower. Today no check looks at either of those positions.

The unequal padding matters. If the group forgot the right padding, the right-aligned rows would give x = 50 instead of 20, and if it forgot the bottom padding, the lower rows would give y = -105 instead of -65. With symmetric padding, a centred row could not tell whether padding was taken into account at all. Both children have the same width on purpose: the table is about the alignment of the block, and different widths would add a separate question about how each child sits across the column.

The group is reused between rows, so every row needs a fresh layout pass. `setChildAlignment` probably asks for one by itself, but I have not confirmed that, so each row calls `SetDirty` before `Step`, which keeps the checks about placement alone. `UpperLeft` stays in the table as the baseline. Five rows are enough to reach the start, middle and end share on both axes, since the remaining values only combine the same shares differently.

@@ -27,6 +27,11 @@
 glm::vec2 ScreenOf(const UIRoot* root, const glm::vec3& world) {
     const glm::vec3 local = root->transform()->InverseTransformPoint(world);
     return root->LocalToScreen({local.x, local.y});
+}
+
+// The top left corner of a rectangle in the own space of another object, usually its parent.
+glm::vec2 TopLeftIn(const GameObject* space, const UIRect* r) {
+    return glm::vec2(space->transform()->InverseTransformPoint(r->WorldCorners()[1]));
 }
 
 // Positions pass through several float transforms, so a hundredth of a unit is allowed on each
@@ -203,6 +208,42 @@
     }
 }
 
+// Inside the padding the column runs from -90 to 70 and from 180 down to -160. The block of both
+// items is 50 wide and 30 + 5 + 60 = 95 high, which leaves 110 units across and 245 down for the
+// alignment to share out.
+TEST(LayoutTest, ChildAlignmentPlacesTheBlockInsideThePadding) {
+    UiWorld w;
+    auto* column = w.Child("column", {200, 400});
+    auto* group = column->AddComponent<VerticalLayoutGroup>();
+    group->setPadding({10, 30, 20, 40});
+    group->setSpacing(5);
+    group->childControlWidth = false;
+    group->childControlHeight = false;
+    const UIRect* first = EnsureRect(w.Child("first", {50, 30}, {0, 0}, column));
+    const UIRect* second = EnsureRect(w.Child("second", {50, 60}, {0, 0}, column));
+
+    struct Case {
+        TextAnchor alignment;
+        glm::vec2 topLeft;  ///< of the first item, in the column's space
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {-90, 180}},
+        {TextAnchor::UpperRight, {20, 180}},
+        {TextAnchor::MiddleCenter, {-35, 57.5f}},
+        {TextAnchor::LowerLeft, {-90, -65}},
+        {TextAnchor::LowerRight, {20, -65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        group->setChildAlignment(c.alignment);
+        // Asked for here, so that the rows check the placement alone.
+        group->SetDirty();
+        w.Step();
+        ExpectNear(TopLeftIn(column, first), c.topLeft);
+        ExpectNear(TopLeftIn(column, second), c.topLeft - glm::vec2(0, 30 + 5));
+    }
+}
+
 TEST(LayoutTest, ContentSizeFitterFitsAHorizontalGroup) {
     UiWorld w;
     auto* row = w.Child("row", {10, 10});
